The table of shape cases gives each object a rotation and a scale but no position, so every row draws at the world origin. A shape placed away from the origin while also turned or scaled is untested, and so are a shape under a moved, turned and scaled parent and a change of the view's visible height. A mistake in how these combine would put level art in the wrong place unnoticed. Please cover rects, a polygon, a polyline and an outlined rect at other positions, a parented shape that follows its parent, and the view's height. Existing checks stay as they are.

The table loop spawns an object, sets its local rotation and local scale from the row, adds a `ShapeRenderer` and looks up the probes. It never sets a position, and `Case` has no field for one. Each row therefore draws around the world origin, whatever else it sets up.

That hides a whole class of mistakes. At the origin, rotating a shape about its object's own origin and rotating it about the world origin give the same picture. A renderer that dropped the translation for one shape kind would also pass that kind's row. `ShapeRenderer` is documented as drawing at its object's world pose and scale, so position is part of what these rows should pin down.

The smallest way in is a `position` field on `Case`, applied in the loop next to rotation and scale. I put it last, after `probes`, with a default of (0, 0). The present rows then keep their text and their meaning, and only a row that stands elsewhere has to name a place. Putting it beside `rotation` would read slightly better, but every existing row would have to change for no gain in coverage.

A separate test for placed shapes is the other obvious option. It would repeat the spawn, probe and destroy steps that the loop already has, including the `StepFrames(1)` that keeps one row's shape out of the next row's frame. More rows in the same table are cheaper and report failures with the same name and coordinates.

The rect row is chosen so that the order of scale and turn matters. A 2x1 rect with scale (3, 1) turned by 90 degrees at (4, 1) becomes 6x1 and then stands on end, covering x 3.5 to 4.5 and y -2 to 4. The probe at (4, 3.7) must be red and the one at (5.2, 1) must be white. If the scale were applied after the turn, the result would be 3 wide and 2 high, and (5.2, 1) would be red. The probe at (0, 0) catches a lost position.

The present loop shows why the field is needed. Without the position call, the same rect would be drawn around (0, 0), covering x -0.5 to 0.5 and y -3 to 3. The probe at (4, 3.7) would then read white instead of red, and the one at (0, 0) would read red instead of white. With `SetLocalPosition(c.position)` in place, both should match what the row expects.

For the polygon I combine the mirror with a turn, because those two are easy to swap. A local point (x, y) is mirrored to (-x, y) and then turned to (-y, -x), so the triangle ends up below and to the left of (-3, 1). The probe at (-4, 0) is red. The three other diagonal neighbours of the corner are white, and each marks where a wrong combination would land: (-4, 2) for a mirror or a turn alone, (-2, 2) for the reversed order, and (-2, 0) for the mirror of the correct triangle.

The polyline row starts at its object's origin and runs along local +x, so a quarter turn makes it run upwards from (7, -1) to (7, 2). The ink at (7, 1.8) and the white at (7, -1.6) together fix its direction. The round cap reaches only to y -1.3, which leaves three pixels of clearance before the lower probe. I keep the scale at 1 here, because how a line's width reacts to a scale is a separate question and I do not want to assert it on a guess.

The outlined rect goes beside the filled and outlined circle, since a circle cannot show whether its outline turned along with the fill. A 4x2 rect turned by 90 degrees at (5, 0) has edges at x 4 and 6 and at y -2 and 2. An outline that ignored the turn would pass through (3, 0), which the row requires to be white. The fill is probed at (5, 1.6), just short of the line's inner side at 1.8.

Parents deserve their own test, since the table has one object per row and the interesting part is a sequence of changes. The parent stands at (-4, 1), turned by 90 degrees and scaled by 2, and the child sits at local (1, 0). The child's origin is then (-4, 3), and its 1x0.5 rect is drawn 1 wide and 2 high. I use a uniform scale so that turning the child inside the parent brings in no shear, which would blur what is being tested.

The later steps of that test matter as much as the first frame. The transform keeps its world pose until the object or a parent moves, so a stale pose is a plausible failure. Turning the child by -90 degrees cancels the parent's turn, and (-4.8, 3) becomes red while (-4, 3.8) becomes white. Moving only the parent to (4, -2) must carry the child to (4, 0) and leave white behind at (-4, 3).

The view test already moves the view's centre to x 10 and checks fixed pixels, but it never changes `halfHeight`. With 10 pixels per unit the blue square covers pixels 90 to 110, so `frame.At(108, 50)` is blue, and I add that check as the baseline. Once `halfHeight` is 10, the scale drops to 5 pixels per unit and blue covers 95 to 105, so the same pixel turns white. Red moves from the left edge to pixels 45 to 55, which makes pixel 47 red and pixel 5 white.

I use raw pixel coordinates for that part instead of the `At` helper. The helper maps world points through the same view, so a shared mistake in the mapping could cancel out. Fixed pixel numbers worked out from the frame size do not have that weakness.

All the new probes need to stay on the frame and away from edges. The helper returns white for a point outside the frame, so an off-frame white probe would prove nothing. The visible world is x -10 to 10 and y -5 to 5, and the largest y I probe is 4.3. Ink and white probes keep at least 1.5 pixels from an edge, so smoothing should not touch them. The opening comment has to mention position, the view's height and the parent test, since its present description would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes through a world view and compares single pixels with the colours expected at chosen
- * world points. Each table row sets up a ShapeRenderer on a new object with its own rotation and
- * scale, renders one frame and looks up its probes. The comparison is exact, so probes must keep
- * clear of edges, where smoothing could mix colours. A second test covers which of two overlapping
- * shapes is on top and how the view's centre moves them on the frame.
+ * world points. Each table row sets up a ShapeRenderer on a new object with its own position,
+ * rotation and scale, renders one frame and looks up its probes. The comparison is exact, so probes
+ * must keep clear of edges, where smoothing could mix colours. A second test covers which of two
+ * overlapping shapes is on top and how the view's centre and height place them on the frame. A
+ * third puts a shape under a parent and checks that it follows the parent's pose.
  */
 #include "engine/sprites/ShapeRenderer.h"
 
@@ -49,6 +50,8 @@
         float rotation;
         Vec2 scale;
         std::vector<Probe> probes;
+        // Where the object stands; last, so that rows at the world origin can leave it out.
+        Vec2 position{0, 0};
     };
     // Probes are world points with y upwards. For the first row the 4x2 rectangle has edges at x 2
     // and y 1, so 1.8 is 2 pixels inside and 2.2 is 2 pixels outside.
@@ -142,6 +145,25 @@
          0,
          {1, 1},
          {{{0, 0}, kGreen}, {{0, 2}, kBlack}, {{-2, 0}, kBlack}, {{0, 2.35f}, kWhite}}},
+        {"filled and outlined rect, placed and turned",
+         [](ShapeRenderer& s) {
+             s.shape = ShapeKind::Rect;
+             // A quarter turn swaps the sides: around (5, 0) the edges are at x 4 and 6 and at
+             // y -2 and 2. An outline that missed the turn would pass through (3, 0).
+             s.size = {4, 2};
+             s.fillColor = kGreen;
+             s.lineWidth = 0.4f;
+             s.lineColor = kBlack;
+         },
+         90,
+         {1, 1},
+         {{{5, 0}, kGreen},
+          {{5, 1.6f}, kGreen},
+          {{5, 2}, kBlack},
+          {{4, 0}, kBlack},
+          {{3, 0}, kWhite},
+          {{5, 2.35f}, kWhite}},
+         {5, 0}},
         {"turned with its object",
          [](ShapeRenderer& s) {
              s.shape = ShapeKind::Rect;
@@ -175,9 +197,47 @@
          0,
          {-1, 1},
          {{{-1, 1}, kRed}, {{1, 1}, kWhite}}},
+        {"placed, turned and stretched rect",
+         [](ShapeRenderer& s) {
+             s.shape = ShapeKind::Rect;
+             // The scale acts along the object's own axes, before the turn: 6x1 stood on end
+             // covers x 3.5 to 4.5 and y -2 to 4. Scaled after the turn, it would be 3 wide and 2
+             // high and cover (5.2, 1).
+             s.size = {2, 1};
+             s.fillColor = kRed;
+         },
+         90,
+         {3, 1},
+         {{{4, 3.7f}, kRed}, {{4, -1.7f}, kRed}, {{5.2f, 1}, kWhite}, {{4, 4.3f}, kWhite}, {{0, 0}, kWhite}},
+         {4, 1}},
+        {"mirrored polygon, placed and turned",
+         [](ShapeRenderer& s) {
+             s.shape = ShapeKind::Polygon;
+             // Mirrored first and then turned, a local (x, y) lands at (-y, -x) from the object,
+             // so the triangle lies below and left of (-3, 1) and the other quadrants stay empty.
+             s.points = {{0, 0}, {3, 0}, {0, 3}};
+             s.fillColor = kBlue;
+         },
+         90,
+         {-1, 1},
+         {{{-4, 0}, kBlue}, {{-4, 2}, kWhite}, {{-2, 2}, kWhite}, {{-2, 0}, kWhite}},
+         {-3, 1}},
+        {"polyline, placed and turned",
+         [](ShapeRenderer& s) {
+             s.shape = ShapeKind::Polyline;
+             // Runs up from (7, -1) to (7, 2); the cap at the lower end reaches y -1.3.
+             s.points = {{0, 0}, {3, 0}};
+             s.lineWidth = 0.6f;
+             s.lineColor = kBlack;
+         },
+         90,
+         {1, 1},
+         {{{7, 1.8f}, kBlack}, {{7, -1}, kBlack}, {{7, -1.6f}, kWhite}, {{8.5f, -1}, kWhite}},
+         {7, -1}},
     };
     for (const Case& c : cases) {
         auto& object = Spawn("Shape");
+        object.transform().SetLocalPosition(c.position);
         object.transform().SetLocalRotation(c.rotation);
         object.transform().SetLocalScale(c.scale);
         auto* shape = object.AddComponent<ShapeRenderer>();
@@ -214,6 +274,48 @@
     EXPECT_EQ(frame.At(100, 50), Px(kBlue));
     EXPECT_EQ(frame.At(5, 50), Px(kRed)) << "the other stays at the world origin, now the frame's left edge";
     EXPECT_EQ(frame.At(30, 50), Px(kWhite));
+    EXPECT_EQ(frame.At(108, 50), Px(kBlue));
+
+    // Twice the visible height means 5 pixels per unit around the same centre: blue shrinks to
+    // pixels 95 to 105 and red comes in to 45 to 55.
+    system_->view().halfHeight = 10;
+    const engine::Image zoomed = Render();
+    EXPECT_EQ(zoomed.At(103, 50), Px(kBlue));
+    EXPECT_EQ(zoomed.At(108, 50), Px(kWhite));
+    EXPECT_EQ(zoomed.At(47, 50), Px(kRed)) << "its left half is on the frame now";
+    EXPECT_EQ(zoomed.At(5, 50), Px(kWhite));
 }
 
+TEST_F(ShapeRendererTest, FollowsItsParentsPose) {
+    auto& parent = Spawn("Parent");
+    auto& object = Spawn("Shape", &parent);
+    auto* shape = object.AddComponent<ShapeRenderer>();
+    shape->size = {1, 0.5f};
+    shape->fillColor = kRed;
+    object.transform().SetLocalPosition(Vec2{1, 0});
+    parent.transform().SetLocalPosition(Vec2{-4, 1});
+    parent.transform().SetLocalRotation(90);
+    parent.transform().SetLocalScale(Vec2{2, 2});
+
+    // The parent turns and doubles the child's offset as well as its shape: the rect is centred on
+    // (-4, 3), 1 wide and 2 high. With the offset unturned it would be at (-2, 1).
+    engine::Image frame = Render();
+    EXPECT_EQ(At(frame, {-4, 3.8f}), Px(kRed));
+    EXPECT_EQ(At(frame, {-4, 2.2f}), Px(kRed));
+    EXPECT_EQ(At(frame, {-3.2f, 3}), Px(kWhite));
+    EXPECT_EQ(At(frame, {-2, 1}), Px(kWhite));
+
+    // The child's own turn cancels the parent's, so the rect lies flat in the same place.
+    object.transform().SetLocalRotation(-90);
+    frame = Render();
+    EXPECT_EQ(At(frame, {-4.8f, 3}), Px(kRed));
+    EXPECT_EQ(At(frame, {-4, 3.8f}), Px(kWhite));
+
+    // Moving the parent alone takes the child along, to (4, 0).
+    parent.transform().SetLocalPosition(Vec2{4, -2});
+    frame = Render();
+    EXPECT_EQ(At(frame, {4.8f, 0}), Px(kRed));
+    EXPECT_EQ(At(frame, {-4, 3}), Px(kWhite)) << "nothing is left at the old place";
+}
+
 }  // namespace
